Reading and setting the clocks of all meters on a bus goes through fifteen stations. Over a modem or the network box that can keep the user waiting well beyond the usual patience limit, with no progress shown and no way to cancel. Both operations should behave like the other searches on such links. A cancelled reading should count as a failed one (0), and cancelled setting as not set (2). Setting must not stop between sending the new time and finishing that attempt. A reading that fails or is cancelled should also leave the previous clock table untouched, not half overwritten.

ReadBusClocks and SetBusClocks both loop over addresses 1 to 15 and exchange frames with each station, but neither opens a BusSearch. The link interface expects a search to announce itself through SearchBegins and to ask SearchGoesOn before each station and each long wait. These two procedures do neither in their own loops, so the link has no reason to show progress, and a Cancel has nothing in these loops that would act on it.

The waiting time is real on remote links. SetBusClocks sets the base time-out to 2700 ms when ConnectionType() is not 0. If all fifteen stations are silent and each costs at least one time-out, which is probably how IdentifyBusDevice behaves, the first loop alone takes about 40 s. The link header puts the patience limit, kSearchPatienceMs, at 20000 ms. On a direct line the base time-out is 200 ms, and the same loop costs about 3 s.

So both procedures get a BusSearch for their whole length, with longSearch set when ConnectionType() is not 0. That is the same distinction SetBusClocks already makes for its time-out. Searches nest, so a caller that already runs one around these calls is not disturbed. A direct line also asks SearchGoesOn, which matters if an enclosing search has been cancelled.

Next I need to decide what a cancelled call returns. The dump writer keeps the result of ReadBusClocks, the advice program ignores the result of SetBusClocks, and a test fixture prints both. A new number would be a value that no caller knows. For ReadBusClocks, 0 already means that there is no complete reading, and that is exactly the situation after a cancel. I avoid -1, because it claims that no meter answered, and a search that stops at address 3 cannot know that.

For SetBusClocks, the result 2 already means that the clocks were not confirmed as set. The result 1 says that a meter is in a state that forbids setting, which would be a false statement about the line. So a cancel gives 2, and the function comment says so.

Cancelling also makes an existing weakness in ReadBusClocks more likely to be met. The function writes straight into g_clocks while it is still reading, and its comment admits that after a 0 the table may hold a mix of new and earlier records. Today that takes a failed read. With a Cancel button it would become an ordinary outcome, so I want to solve it together with the cancel.

Such a mix is worse than merely old data. TickOffset is counted from a reference tick common to one run, so offsets from two runs cannot be compared, yet nothing in the table shows which record belongs to which run. I therefore work on a local table and copy it over g_clocks just before the successful return. Clearing g_clocks on failure would also avoid the mix, but it would destroy a complete earlier reading for no gain.

The local table starts as a copy of g_clocks instead of zeros. On success, the records of addresses without a meter then stay as they are today, and the loop that zeroes StampTime at every address on the path for old meters has the same effect as before. A complete run leaves exactly the same content in g_clocks as the present lines do.

Take meters at 2 and 7 whose Counter1 values from an earlier run are 100 and 200. In a new run meter 2 delivers 150, and the ReadBusCounter call for meter 7 fails. The present lines have already stored 150 at address 2, so the table holds 150 and 200 when 0 is returned. With the local table the result is still 0, but g_clocks keeps 100 and 200, both from the same run.

Setting needs more care than reading, because it changes the meters. The time, date and counter mode go out as broadcasts, then each class 2 meter's counter is checked, and then its stamp is written. Stopping between those steps would leave meters with a new time and no matching stamp. A cancel must therefore be accepted only before the broadcasts, and the code should make that boundary hard to break later.

That is why I move everything from the wait for a new second up to the last stamp into a helper, WriteLineClocks, which does not receive the BusSearch object. SetBusClocks asks before each identification, before each starting counter is read, and once more right before the helper. I could leave the body inline and simply omit the asks, but then only a comment would protect the boundary. The flag checks inside that part become plain returns of false, and the loop still goes on to its next attempt after a failure.

The last ask comes before the wait for the new second and not after it. The link may handle window messages when it is asked, and a delay between taking the time and broadcasting it would make the clocks late. The wait moves into NextSecond with its 1500 ms bound and the same order of Now and Ticks calls. If an attempt fails after its broadcasts and the user has cancelled meanwhile, the next ask returns 2, just as three failed attempts would.

As an example, suppose the user cancels on a modem link after address 4 has been identified. The present loop goes on to address 15 and then sends the broadcasts, unless a meter is in one of the forbidden states. With the new lines the ask before address 5 returns 2, and no time, date or counter mode is written. In ReadBusClocks the asks sit before each station, and none comes between NextTick and LatchBusCounters, so the reference still belongs to the latch.

Tests should use a link whose SearchGoesOn turns false after a chosen number of calls. For reading, I would fill the table with one complete run, cancel or fail a second one at different stations, and check for the result 0 and an unchanged table. For setting, a cancel before the broadcasts should give 2 and leave the simulated meters' clocks alone, while a cancel that arrives during the broadcasts should still end with every class 2 meter stamped and the result 0. It is also worth checking that SearchBegins and SearchEnds stay balanced on every return path, which the BusSearch destructor should ensure.

@@ -3,7 +3,9 @@
  * the frame calls. ReadBusClocks leaves its readings in g_clocks, where the dump writer picks them
  * up, so it has to run before the entries are written; it does not wake the bus itself.
  * SetSendMode keeps an adaptor's replaced speed in the shared bus state from the on call to the
- * off call. Detection and clearing run inside a BusSearch and stop early once the user cancels.
+ * off call. Detection, clearing and the reading and setting of the clocks run inside a BusSearch
+ * and stop early once the user cancels. A clock reading reaches g_clocks only when it is complete,
+ * and an attempt to set the clocks is not interrupted once its broadcasts have begun.
  */
 #include "protocols/bus_procedures.h"
 
@@ -26,6 +28,58 @@
 void PutLe32(uint8_t* p, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Waits for the start of a new second of the C-library clock and returns the time then; after
+// 1.5 s without one the current time is returned.
+BusLink::LocalTime NextSecond(BusLink& link) {
+  const int64_t before = link.Now().Seconds;
+  const uint32_t start = link.Ticks();
+  BusLink::LocalTime t = link.Now();
+  while (t.Seconds == before && link.Ticks() - start < 1500) {
+    link.Idle();
+    t = link.Now();
+  }
+  return t;
+}
+
+// Broadcasts the PC time to the whole line, then verifies and stamps the meters marked 2; counters
+// holds their set counters from before. Returns false at the first meter that fails.
+// This part takes no search and never asks whether to go on: a cancel between the broadcasts and
+// the last stamp would leave meters with a new time and no stamp to match it.
+bool WriteLineClocks(BusLink& link, const int mark[kBusAddresses], const int counters[kBusAddresses]) {
+  const BusLink::LocalTime t = NextSecond(link);
+  // Digits go lowest first: 13:45:07 becomes 0 0 7 0 5 4 3 1.
+  const uint8_t time[8] = {0,
+                           0,
+                           static_cast<uint8_t>(t.Second % 10),
+                           static_cast<uint8_t>(t.Second / 10),
+                           static_cast<uint8_t>(t.Minute % 10),
+                           static_cast<uint8_t>(t.Minute / 10),
+                           static_cast<uint8_t>(t.Hour % 10),
+                           static_cast<uint8_t>(t.Hour / 10)};
+  const int year = t.Year % 100;
+  // Day and month count from zero: 24 December 2026 becomes 3 2 1 1 6 2.
+  const uint8_t date[6] = {static_cast<uint8_t>((t.Day - 1) % 10),   static_cast<uint8_t>((t.Day - 1) / 10),
+                           static_cast<uint8_t>((t.Month - 1) % 10), static_cast<uint8_t>((t.Month - 1) / 10),
+                           static_cast<uint8_t>(year % 10),          static_cast<uint8_t>(year / 10)};
+  WriteBusTime(link, 0, time);
+  WriteBusDate(link, 0, date);
+  WriteBusCounterMode(link, 0);
+  for (int a = 1; a <= 15; ++a) {
+    if (mark[a] != 2) continue;
+    int now = 0;
+    // The results of the broadcasts are not looked at; a counter that moved on by exactly 4,
+    // modulo 64, is the evidence that they arrived. From 62 it has to reach 2.
+    if (!ReadSetCounter(link, a, &now) || now != ((counters[a] + 4) % 64)) return false;
+  }
+  uint8_t stamp[6];
+  BuildClockStamp(t.Seconds, year / 10, stamp);
+  for (int a = 1; a <= 15; ++a) {
+    if (mark[a] != 2) continue;
+    if (!WriteClockStamp(link, a, 0, stamp) || !WriteClockStamp(link, a, 1, stamp + 3)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,13 +274,23 @@
                               (static_cast<uint32_t>(s[3]) << 16) | (static_cast<uint32_t>(s[4]) << 24));
 }
 
-// Returns -1 when no meter of a nonzero class answers, 0 when a read fails, 1 when an old meter is
-// present and 2 after a full reading. After a 0 the table may hold a mix of new and earlier
-// records.
+// Returns -1 when no meter of a nonzero class answers, 0 when a read fails or the user cancels, 1
+// when an old meter is present and 2 after a full reading. After a 0 or -1 the table still holds
+// the records of the earlier run: offsets count from one reference tick per run, so records of two
+// runs must not be mixed.
 int ReadBusClocks(BusLink& link) {
+  // A remote link may take seconds for every silent station, so it shows
+  // the progress and lets the user end the reading.
+  BusSearch search(link, link.ConnectionType() != 0);
+  // The readings gather here and replace g_clocks at the end. Starting from a copy keeps the
+  // records of addresses without a meter as they are.
+  BusClockRecord table[kBusAddresses];
+  memcpy(table, g_clocks, sizeof table);
   bool part[kBusAddresses] = {};
   bool any = false, old = false;
   for (int a = 1; a <= 15; ++a) {
+    // Not -1: a search that was cut short cannot tell that there is no meter.
+    if (!search.GoesOn()) return 0;
     int cls = 0;
     int32_t firmware = 0;
     if (!detectDevice(link, a, &cls, &firmware, nullptr) || cls == 0) continue;
@@ -240,7 +304,7 @@
   if (!old) {
     int counter;
     for (int a = 1; a <= 15; ++a)
-      if (part[a] && !ReadSetCounter(link, a, &counter)) return 0;
+      if (part[a] && (!search.GoesOn() || !ReadSetCounter(link, a, &counter))) return 0;
     // Taken at the start of a tick right before the latch, so the offsets below count from the
     // latch.
     reference = NextTick(link);
@@ -248,21 +312,25 @@
     // tells nothing; the reads that follow do.
     LatchBusCounters(link, 0, 1);
     for (int a = 1; a <= 15; ++a)
-      if (part[a] && !ReadSetCounter(link, a, &counter)) return 0;
+      if (part[a] && (!search.GoesOn() || !ReadSetCounter(link, a, &counter))) return 0;
     for (int a = 1; a <= 15; ++a) {
       if (!part[a]) continue;
+      if (!search.GoesOn()) return 0;
       uint32_t value = 0;
       if (!ReadBusCounter(link, a, 1, &value)) return 0;
-      g_clocks[a].Counter1 = static_cast<int32_t>(value);
+      table[a].Counter1 = static_cast<int32_t>(value);
     }
   } else {
     // No stamps are read on this path; zero keeps those of an earlier run out of the dump.
-    for (int a = 1; a <= 15; ++a) g_clocks[a].StampTime = 0;
+    for (int a = 1; a <= 15; ++a) table[a].StampTime = 0;
     reference = NextTick(link);
   }
   for (int a = 1; a <= 15; ++a) {
     if (!part[a]) continue;
-    BusClockRecord& r = g_clocks[a];
+    // Asked before the tick is taken, so that time spent in the link here does not come between
+    // the tick and the meter's clock.
+    if (!search.GoesOn()) return 0;
+    BusClockRecord& r = table[a];
     // Tick and wall clock are taken together just before the meter's clock is read, so both belong
     // to that reading. Reference 5000 and tick 5340 give an offset of 340 ms.
     const uint32_t tick = NextTick(link);
@@ -281,17 +349,24 @@
       r.StampTime = ClockStampTime(stamp);
     }
   }
+  // Every meter has been read: only now does the run replace the earlier one.
+  memcpy(g_clocks, table, sizeof table);
   return old ? 1 : 2;
 }
 
 // Returns 0 when the clocks are set, 1 when a meter is in one of four states that rule it out, and
-// 2 after three failed attempts. The states of the whole line are checked before the first clock
-// is written.
+// 2 after three failed attempts or when the user cancels. The states of the whole line are checked
+// before the first clock is written. A cancel counts up to the broadcasts of an attempt; after
+// them the attempt runs to its end, and if it succeeds the result is 0 all the same.
 int SetBusClocks(BusLink& link) {
   SetBusBaseTimeout(link.ConnectionType() != 0 ? 2700 : 200);
+  // With 2.7 s for every silent station a remote link shows the progress
+  // and may be cancelled.
+  BusSearch search(link, link.ConnectionType() != 0);
   BusWakeUp(link);
   int mark[kBusAddresses] = {};
   for (int a = 1; a <= 15; ++a) {
+    if (!search.GoesOn()) return 2;
     int cls = 0;
     uint8_t symbols[7];
     if (IdentifyBusDevice(link, a, &cls, symbols) != kBusOk) continue;
@@ -303,49 +378,16 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     int counters[kBusAddresses] = {};
     bool failed = false;
-    for (int a = 1; a <= 15 && !failed; ++a)
-      if (mark[a] == 2 && !ReadSetCounter(link, a, &counters[a])) failed = true;
-    if (failed) continue;
-    // Start of a new second of the C-library clock (bounded).
-    const int64_t before = link.Now().Seconds;
-    const uint32_t waitStart = link.Ticks();
-    BusLink::LocalTime t = link.Now();
-    while (t.Seconds == before && link.Ticks() - waitStart < 1500) {
-      link.Idle();
-      t = link.Now();
-    }
-    // Digits go lowest first: 13:45:07 becomes 0 0 7 0 5 4 3 1.
-    const uint8_t time[8] = {0,
-                             0,
-                             static_cast<uint8_t>(t.Second % 10),
-                             static_cast<uint8_t>(t.Second / 10),
-                             static_cast<uint8_t>(t.Minute % 10),
-                             static_cast<uint8_t>(t.Minute / 10),
-                             static_cast<uint8_t>(t.Hour % 10),
-                             static_cast<uint8_t>(t.Hour / 10)};
-    const int year = t.Year % 100;
-    // Day and month count from zero: 24 December 2026 becomes 3 2 1 1 6 2.
-    const uint8_t date[6] = {static_cast<uint8_t>((t.Day - 1) % 10),   static_cast<uint8_t>((t.Day - 1) / 10),
-                             static_cast<uint8_t>((t.Month - 1) % 10), static_cast<uint8_t>((t.Month - 1) / 10),
-                             static_cast<uint8_t>(year % 10),          static_cast<uint8_t>(year / 10)};
-    WriteBusTime(link, 0, time);
-    WriteBusDate(link, 0, date);
-    WriteBusCounterMode(link, 0);
     for (int a = 1; a <= 15 && !failed; ++a) {
       if (mark[a] != 2) continue;
-      int now = 0;
-      // The results of the broadcasts are not looked at; a counter that moved on by exactly 4,
-      // modulo 64, is the evidence that they arrived. From 62 it has to reach 2.
-      if (!ReadSetCounter(link, a, &now) || now != ((counters[a] + 4) % 64)) failed = true;
+      if (!search.GoesOn()) return 2;
+      if (!ReadSetCounter(link, a, &counters[a])) failed = true;
     }
     if (failed) continue;
-    uint8_t stamp[6];
-    BuildClockStamp(t.Seconds, year / 10, stamp);
-    for (int a = 1; a <= 15 && !failed; ++a) {
-      if (mark[a] != 2) continue;
-      if (!WriteClockStamp(link, a, 0, stamp) || !WriteClockStamp(link, a, 1, stamp + 3)) failed = true;
-    }
-    if (!failed) return 0;
+    // The last point at which this attempt can be cancelled. It lies before the wait for the new
+    // second, so that asking does not delay the broadcasts.
+    if (!search.GoesOn()) return 2;
+    if (WriteLineClocks(link, mark, counters)) return 0;
   }
   return 2;
 }
